The tests for failing INSERT, UPDATE and DELETE statements all begin with a table just read from its file. A failure that threw away earlier unsaved changes, or cleared the table's modified flag, would therefore go unnoticed. The error cases for t, including those of INSERT INTO ... SELECT, should also run after a successful change to t, and should confirm that its rows, its modified flag and its file survive the failure. A condition that fails only on a row not yet saved to the file should be covered as well, for both UPDATE and DELETE.

The promise at the top of this file is that a failing statement leaves the table as it was. RunErrors checks that promise with a new engine for every case: it opens t, runs the statement, and then compares t with kPeopleRows and expects Modified to be false. InsertSelectErrors repeats the same routine with a loop of its own. In both places, "as it was" can only mean "as the file holds it", because nothing changes t before the failing statement runs.

That makes the two main expectations weaker than they look. Suppose a handler reacted to an error by reading t again from its file. The rows would still equal kPeopleRows and the flag would still be false, so every present error case would pass. The same holds for a handler that sets Modified to false on its error path. Both faults would lose a user's unsaved work, and the present checks cannot tell either of them from correct behaviour.

The second fault matters because of what the flag is for. TvekRecordSet keeps Modified beside FileName, and the header says that COMMIT and ROLLBACK use the file name. I infer that COMMIT probably consults the flag to decide what to write, although that still has to be checked in its handler. If so, a flag cleared by a failed statement would make a later COMMIT skip rows that were changed successfully earlier.

So each error case needs to run from more than one starting point. I describe a starting point as a small StartState: a name for the trace, the statement that brings the table there, the rows it then holds and the expected value of Modified. The first state has no statement and expects kPeopleRows with the flag false, which is what the checks do today. No present expectation is lost, and the new states come on top of it.

The other three states come from one successful UPDATE, one INSERT and one DELETE. I want all three because they change the set in different ways: a cell replaced, a row appended, and a row removed. A faulty error path might restore cells but not the number of rows, or the reverse. The statements are plain ones: setting city to 'Oslo' for id 2, appending row 4, and deleting row 2. Their results are easy to write down in full, so the expected rows stay readable.

The starting statements must not disturb the errors themselves. Each of them leaves t with its four columns and at least two rows, and none creates a row with id 9, so the "No result records" case still selects nothing. The names stay ordinary texts, so a condition on a name should still be no truth value. I therefore expect the same error text from each state, and a text that did depend on earlier changes would be worth discovering.

Take the case INSERT INTO t SELECT * FROM t WHERE id = 9. Today it runs once: t and s are open, the call returns 0, the text is "No result records", the number of sets goes from 2 to 3, and t equals kPeopleRows. With the starting states it runs four times. After the UPDATE state the count still has to rise by one, but t must now hold 2|John Smith|Oslo|-1 in its second data row, and Modified must be true.

Now take the imagined handler that reloads t on failure. Under the present checks, that same case sees Rome in row 2, which is exactly what kPeopleRows says, and it passes. From the UPDATE state, the comparison finds Rome where Oslo is expected and fails. From the INSERT state, row 4 is missing, and from the DELETE state, row 2 is back. A handler that only clears the flag is caught in the same three states, because each of them expects true.

I considered putting the earlier change into the same batch, separated from the failing statement by a semicolon. That would mix two questions: whether the failing statement keeps the table, and how a batch behaves when one of its statements fails. It would also hide a starting statement that itself went wrong. Two ExecuteSQL calls keep these apart, and the first must return -1 before anything else is judged. I also assert the starting rows and flag before the failing statement, so a wrong setup is not mistaken for a broken failure path.

InsertSelectErrors differs from RunErrors in two respects: it opens s as well as t, and some of its cases leave a result set behind. Writing the starting states into its loop a second time would leave two copies to maintain. Instead, ErrorCase gets a sets_left member that defaults to 0, and RunErrors takes the list of tables to open, which defaults to t alone. The existing three-part cases remain valid aggregates, and the SELECT cases keep their own counts of 0 and 1.

The count of record sets deserves care. The present SELECT loop compares with a literal 2 plus sets_left, while RunErrors compares with the count it took beforehand. I keep both meanings: directly after opening, the count must equal the number of tables, and the final comparison uses the count taken just before the failing statement plus sets_left. In the untouched state this is the same arithmetic as now. In the changed states, the comparison measures only what the failing statement itself adds.

The failure path also never looks at the file. RunCases compares t.txt with kPeople after a success, yet RunErrors does not do so after a failure, although the opening comment says that these statements never write a file. I read the table's file before the engine is made and compare the bytes at the end. With the changed states this means more than it would today, because only then does memory differ from the file, so a stray write would actually alter the bytes.

One condition failure cannot be expressed through t. If every row in the file gives a truth value and only a row appended in memory does not, the statement must notice that row before it changes the earlier ones. I use a small table w whose two rows have 1 and true in v, and append a row with abc. Both DELETE and UPDATE with the condition v + '' should then fail with the usual text, leaving all three rows, the flag true and the file at two rows. This needs the check for a single case to be callable with a start of its own, so I separate it from the loop.

The cost is that each case for t now builds four engines instead of one, over files of a few lines, which I consider acceptable. The traces carry both the case name and the state name, so a failure says which combination broke. Two comments also need to follow the change: the opening one should say that the table may already be changed in memory, and the one on kPeopleRows should limit itself to a t that no earlier statement has changed.

@@ -1,7 +1,8 @@
 // INSERT INTO ... VALUES, INSERT INTO ... SELECT, UPDATE and DELETE FROM: their
 // forms and error texts, the order of their checks, and that a failing
-// statement leaves the table as it was. Tables are checked in memory: these
-// statements never write a file.
+// statement leaves the table as it was, also when earlier statements changed
+// it in memory. Tables are checked in memory: these statements never write a
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
     "2;John Smith;Rome;-1\n"
     "3;Ann Lee;Paris;20\n";
 // The same table as Rows renders it, with the header first and cells joined by '|'. It is the
-// expected content whenever a statement must leave t unchanged.
+// expected content whenever a statement must leave t unchanged and no earlier one changed it.
 const Lines kPeopleRows = {"id|name|city|n", "1|John Smith|Paris|10", "2|John Smith|Rome|-1",
                            "3|Ann Lee|Paris|20"};
 
@@ -41,6 +42,34 @@
   const char* name;
   const char* sql;
   const char* error;
+  int sets_left = 0;  // record sets added by the failing statement
+};
+
+// What a table holds in memory when a failing statement meets it.
+struct StartState {
+  const char* name;
+  const char* sql;  // brings the table there; nullptr when opening it is enough
+  Lines rows;
+  bool modified;
+};
+
+// Each error case for t runs from all of these. In the last three, memory differs from the file, so
+// a failure that reads t again or clears its Modified flag shows.
+const StartState kStarts[] = {
+    {"as the file holds it", nullptr, kPeopleRows, false},
+    {"after an UPDATE",
+     "UPDATE t SET city = 'Oslo' WHERE id = 2",
+     {"id|name|city|n", "1|John Smith|Paris|10", "2|John Smith|Oslo|-1", "3|Ann Lee|Paris|20"},
+     true},
+    {"after an INSERT",
+     "INSERT INTO t VALUES (4, 'Bo', 'Oslo', 5)",
+     {"id|name|city|n", "1|John Smith|Paris|10", "2|John Smith|Rome|-1", "3|Ann Lee|Paris|20",
+      "4|Bo|Oslo|5"},
+     true},
+    {"after a DELETE",
+     "DELETE FROM t WHERE id = 2",
+     {"id|name|city|n", "1|John Smith|Paris|10", "3|Ann Lee|Paris|20"},
+     true},
 };
 
 class RowsTest : public EngineTest {
@@ -91,23 +120,40 @@
     }
   }
 
-  // Each statement must fail with its text and leave t as the file holds it.
-  void RunErrors(const std::vector<ErrorCase>& cases) {
+  // Each statement must fail with its text from every state in kStarts and leave t in that state.
+  // `tables` are the tables opened beforehand, t first.
+  void RunErrors(const std::vector<ErrorCase>& cases, const Lines& tables = {"t"}) {
     for (const ErrorCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto engine = NewEngine();
-      // Opening t before the statement makes the set count below include it. It also lets cases
-      // that fail before reaching t compare t's rows.
-      ASSERT_GT(engine->GetTableIndex("t"), 0);
-      const int sets = engine->RecordSetCount();
-      // A failing statement returns 0.
-      EXPECT_EQ(engine->ExecuteSQL(c.sql), 0) << c.sql;
-      EXPECT_EQ(TvekSQL::GetLastError(), c.error) << c.sql;
-      EXPECT_EQ(Table(*engine, "t"), kPeopleRows);
-      EXPECT_FALSE(Modified(*engine, "t"));
-      // A statement that fails must not leave behind a table it opened or a result set.
-      EXPECT_EQ(engine->RecordSetCount(), sets) << "no table opened or result left behind";
+      for (const StartState& start : kStarts) RunError(c, start, tables);
     }
+  }
+
+  // Runs one failing statement on a new engine. The first of `tables` is brought to `start` and
+  // must still be in that state after the failure.
+  void RunError(const ErrorCase& c, const StartState& start, const Lines& tables) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(start.name);
+    const std::string& table = tables.front();
+    const std::string file = dir_.Read(table + ".txt");
+    auto engine = NewEngine();
+    // Opening the tables before the statement makes the set count below include them. It also lets
+    // cases that fail before reaching the table compare its rows.
+    for (const std::string& name : tables) ASSERT_GT(engine->GetTableIndex(name), 0) << name;
+    ASSERT_EQ(engine->RecordSetCount(), static_cast<int>(tables.size()));
+    if (start.sql) {
+      ASSERT_EQ(engine->ExecuteSQL(start.sql), -1) << TvekSQL::GetLastError();
+    }
+    ASSERT_EQ(Table(*engine, table), start.rows);
+    ASSERT_EQ(Modified(*engine, table), start.modified);
+    const int sets = engine->RecordSetCount();
+    // A failing statement returns 0.
+    EXPECT_EQ(engine->ExecuteSQL(c.sql), 0) << c.sql;
+    EXPECT_EQ(TvekSQL::GetLastError(), c.error) << c.sql;
+    EXPECT_EQ(Table(*engine, table), start.rows) << c.sql;
+    EXPECT_EQ(Modified(*engine, table), start.modified) << c.sql;
+    // No table that the statement opened may stay, and a result only where the case says so.
+    EXPECT_EQ(engine->RecordSetCount(), sets + c.sets_left) << c.sql;
+    EXPECT_EQ(dir_.Read(table + ".txt"), file) << "a failing statement writes no file";
   }
 };
 
@@ -372,6 +418,19 @@
   }
 }
 
+// The rows in the file all give a truth value. Only the row appended in memory does not, and it
+// must be found before the rows ahead of it change.
+TEST_F(RowsTest, ConditionFailingOnAnAppendedRowChangesNothing) {
+  dir_.Write("w.txt", "id;v\n1;1\n2;true\n");
+  const StartState appended = {"after an INSERT",
+                               "INSERT INTO w VALUES (3, 'abc')",
+                               {"id|v", "1|1", "2|true", "3|abc"},
+                               true};
+  const char* error = "WHERE: condition is not a truth value: v + ''";
+  RunError({"DELETE", "DELETE FROM w WHERE v + ''", error}, appended, {"w"});
+  RunError({"UPDATE", "UPDATE w SET id = 0 WHERE v + ''", error}, appended, {"w"});
+}
+
 // With no rows, a condition that could never be a truth value is never evaluated, so even those
 // statements succeed.
 TEST_F(RowsTest, UpdateAndDeleteOfATableWithoutRowsChangeNothing) {
@@ -425,14 +484,9 @@
 
 TEST_F(RowsTest, InsertSelectErrors) {
   dir_.Write("s.txt", "extra\nx\n");
-  struct {
-    const char* name;
-    const char* sql;
-    const char* error;
-    // The SELECT result remains after the failure when the SELECT itself succeeded but gave no
-    // usable row or column.
-    int sets_left;  // record sets added by the failing statement
-  } cases[] = {
+  // The SELECT result remains after the failure when the SELECT itself succeeded but gave no
+  // usable row or column. The last number of each case counts it.
+  const std::vector<ErrorCase> cases = {
       {"unknown table", "INSERT INTO nosuch SELECT * FROM t",
        "INSERT INTO: can not find table nosuch", 0},
       {"the SELECT fails with its own text", "INSERT INTO t SELECT * FROM nosuch",
@@ -442,19 +496,9 @@
       {"no common column; the result stays", "INSERT INTO t SELECT extra FROM s",
        "INSERT INTO..SELECT: no mathing fields", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto engine = NewEngine();
-    ASSERT_GT(engine->GetTableIndex("t"), 0);
-    // Both tables are opened first, so the baseline below is the two sets t and s.
-    ASSERT_GT(engine->GetTableIndex("s"), 0);
-    EXPECT_EQ(engine->ExecuteSQL(c.sql), 0);
-    EXPECT_EQ(TvekSQL::GetLastError(), c.error);
-    // For example, No result records leaves 2 + 1 = 3 sets, while an unknown target leaves 2.
-    EXPECT_EQ(engine->RecordSetCount(), 2 + c.sets_left);
-    EXPECT_EQ(Table(*engine, "t"), kPeopleRows);
-    EXPECT_FALSE(Modified(*engine, "t"));
-  }
+  // Both tables are opened first. For example, No result records leaves 2 + 1 = 3 sets, while an
+  // unknown target leaves 2.
+  RunErrors(cases, {"t", "s"});
 }
 
 // A sub-select inside IN supplies the list of ids, 1 and 3, to both UPDATE and DELETE.
